In the POSIX file calls, `FileSize` and `SameFile` each spell out the same lookup: a guard against an empty path, then the path conversion and the `stat` call. `ReadWholeFile` mixes opening, the read loop and cleanup, so the descriptor is closed in two separate places and the failure cleanup sits inside the loop. A later change to either rule could easily miss a copy. Please put the path lookup in one place, and separate reading a descriptor to its end from opening and closing it. Results must stay exactly as they are for callers.

`FileSize` and `SameFile` both need to know what the system says about a path, and each works it out alone. `FileSize` returns `kFileMissing` for an empty path, then calls `::stat` on `NativePath(path).c_str()` and returns `kFileMissing` again if that fails. `SameFile` rejects two empty paths in one condition and then writes the same `::stat` expression twice, once for `a` and once for `b`. That makes three copies of one call and two versions of the guard. The rule behind them is single: an empty path names nothing, and any other path is converted and looked up.

`ReadWholeFile` has a different problem, which is that it does two jobs. It checks and opens the path, and it also runs the loop that fills the buffer. Because the loop shares the function with the descriptor, the error branch inside the loop has to call `::close(fd)`, clear `bytes` and return false, while the normal way out has its own `::close(fd)` after the loop. Anyone who adds another exit to that loop must remember to close the descriptor there too.

For the lookup I want a file-local `StatPath` that takes the path and a `struct stat` to fill, and returns whether the lookup succeeded. The empty check belongs inside it, since both functions need it. `FileSize` then has one failure test that yields `kFileMissing`, and its folder and regular-file checks stay as they are. `SameFile` becomes one condition: both lookups succeed, and `st_dev` and `st_ino` agree. I could rely on the system refusing an empty path and drop the guard altogether, but keeping it explicit costs almost nothing and states the rule where it applies.

For the read, I turn the existing loop into a file-local `ReadAll` that takes an open descriptor. The write side already has this shape: `WriteAll` takes a descriptor and a buffer and leaves closing to its caller. With the same split, `ReadWholeFile` opens the file, calls `ReadAll`, closes the descriptor at a single point and returns the result. A small owning class for the descriptor would also remove the double close, but the write function ends with `return ::close(fd) == 0 && ok;`, so it needs the result of the close, which a destructor would hide. Such a class would serve only this one function, and a helper function is the lighter choice.

The point that needs care is what `bytes` holds after a failure. Today a failed read clears it, and a path that cannot be opened leaves it empty because the function clears it on entry. When `ReadAll` returns false, the buffer may still hold a partial read along with unused space, so `ReadWholeFile` must clear it before returning. I put that step in `ReadWholeFile`, because the promise of an empty result belongs to the public call, and I say in the comment on `ReadAll` that the contents mean nothing after a failure. Retrying on `EINTR` and doubling a full buffer stay inside the loop untouched.

Some inputs show that the results hold. `FileSize(u"")` gives `kFileMissing`, which is -1, from its first line today; afterwards `StatPath` returns false for the empty path and the result is again -1. `SameFile(u"a.pb", u"")` is false today before any system call. Afterwards `a.pb` may be looked up first, but the empty second path still makes the answer false. The only difference is one harmless `stat` call. If a read fails with an error other than `EINTR` after 100 bytes have arrived, the present code closes the descriptor, empties `bytes` and returns false, and the new code does the same in the same order.

No declaration has to change. Both helpers sit in unnamed namespaces, so they cannot clash with names elsewhere in the platform layer, and the public functions keep their signatures. `ReadAll` gets its own unnamed namespace right above `ReadWholeFile`, because that is its only user and the loop can then stay where it is.

Tests should pin down the behaviour at the public calls: an empty path for `FileSize`, an empty path on either side of `SameFile`, and two spellings of one existing file, which must compare as the same. For `ReadWholeFile`, a string that already holds text should come back empty when the path is missing or names a folder, and an empty file should read as success with no bytes. A read that fails partway is hard to provoke on a real file, so that branch probably has to be checked by reading the code.

@@ -17,21 +17,30 @@
 
 namespace sparlin::platform {
 
+namespace {
+
+// What the system knows of the file that `path` names, links followed; false
+// when the path is empty or cannot be looked up.
+bool StatPath(UStringView path, struct stat& st) {
+  return !path.empty() && ::stat(NativePath(path).c_str(), &st) == 0;
+}
+
+}  // namespace
+
 int64_t FileSize(UStringView path) {
-  if (path.empty()) return kFileMissing;
   struct stat st;
-  if (::stat(NativePath(path).c_str(), &st) != 0) return kFileMissing;
+  if (!StatPath(path, st)) return kFileMissing;
   if (S_ISDIR(st.st_mode)) return kFileIsFolder;
   // Devices, pipes and sockets are no files: reading one may never end.
   if (!S_ISREG(st.st_mode)) return kFileMissing;
   return static_cast<int64_t>(st.st_size);
 }
 
-bool ReadWholeFile(UStringView path, std::string& bytes) {
-  bytes.clear();
-  if (FileSize(path) < 0) return false;
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+namespace {
+
+// Reads `fd` to its end and leaves it open, as WriteAll does; false when a
+// read fails, and `bytes` then holds nothing of use.
+bool ReadAll(int fd, std::string& bytes) {
   // Read straight into a buffer of the file's size, so that a large file is
   // held once; a file that grows meanwhile is read to its end all the same.
   struct stat st;
@@ -42,17 +51,25 @@
     if (done == bytes.size()) bytes.resize(bytes.size() * 2);
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      bytes.clear();
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(UStringView path, std::string& bytes) {
+  bytes.clear();
+  if (FileSize(path) < 0) return false;
+  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ReadAll(fd, bytes);
+  ::close(fd);
+  if (!ok) bytes.clear();
+  return ok;
 }
 
 bool WriteWholeFile(UStringView path, std::string_view bytes) {
@@ -64,10 +81,8 @@
 }
 
 bool SameFile(UStringView a, UStringView b) {
-  if (a.empty() || b.empty()) return false;
   struct stat sa, sb;
-  return ::stat(NativePath(a).c_str(), &sa) == 0 && ::stat(NativePath(b).c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool DeleteFile(UStringView path) {
